The tests for a caller's age today only use a clock set to UTC, so they would still pass if the day were taken in UTC. Check that the age goes up at local midnight, both west and east of UTC.

calc_age promises the age on today's date in the local time of the host clock. The present test for that, TodayComesFromTheHostClock, sets TZ to UTC0 before it installs a clock. There the local day and the UTC day are always the same, so a calc_age that broke the clock's time down in UTC would give the same answers. Its own comment already says that 851990400 would still fall on December 30 in a zone west of UTC, but no expectation follows from that remark.

I want one test that repeats the birthday crossing in two zones, EST5 and JST-9. In POSIX notation the number counts the hours west of UTC, so local midnight on December 31 is five hours after 851990400 in the first zone and nine hours before it in the second. For each zone the test expects 26 at local midnight and 25 one second earlier. calc_age_on cannot cover this, because it receives a date that is already broken down.

Both zones are needed, because each catches a UTC day at a different point. In EST5, the second before local midnight is 852008399, which is already December 31 in UTC, so a UTC day would give 26 where 25 is right. In JST-9, local midnight is 851958000, which is still December 30 in UTC, so a UTC day would give 25 where 26 is right. With either zone alone, one of the two expectations would hold even for the wrong calculation.

TZ belongs to the whole process, so the test sets it back to UTC0 at the end, the zone that the UTC test uses as well. Each manual clock is removed with set_host_clock(nullptr) before the next one is installed. SCOPED_TRACE names the zone when an expectation fails. The opening comment speaks of a single age test that moves a clock, so it has to mention both tests. I expect calc_age to pass as it is, since the header documents local time.

@@ -1,7 +1,7 @@
 /*
  * Checks the age in whole years, both for a given day and for the host clock's day, and the
  * leap-year rule. The table cases pass their own reference day, so they need no clock; the last
- * age test moves a manual clock across a birthday instead.
+ * two age tests move a manual clock across a birthday instead, on either side of UTC and in UTC.
  */
 #include "extras/dates/dates.h"
 
@@ -65,6 +65,29 @@
 
 TEST(Age, NullBirthdayIsZero) { EXPECT_EQ(calc_age_on(nullptr, on(2000, 1, 1)), 0); }
 
+// The day turns at local midnight. The number in a POSIX zone counts the hours west of UTC.
+TEST(Age, TodayTurnsAtLocalMidnight)
+{
+    const struct {
+        const char* zone;
+        time_t midnight;  // 1996-12-31 00:00 in the zone; 851990400 is the same in UTC
+    } cases[] = {{"EST5", 851990400 + 5 * 3600}, {"JST-9", 851990400 - 9 * 3600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        setenv("TZ", c.zone, 1);
+        tzset();
+        MANUALCLOCK clock;
+        install_manual_clock(&clock, c.midnight);
+        EXPECT_EQ(calc_age("12311970"), 26);
+        set_host_clock(nullptr);
+        install_manual_clock(&clock, c.midnight - 1);
+        EXPECT_EQ(calc_age("12311970"), 25);
+        set_host_clock(nullptr);
+    }
+    setenv("TZ", "UTC0", 1);
+    tzset();
+}
+
 TEST(Age, TodayComesFromTheHostClock)
 {
     // In a zone west of UTC, 851990400 would still fall on December 30.
